The accepted shapes, grain terminations and AlphaChain modes are each written out more than once: in the lookup and again by hand in the error message, with the angle rules for shapes spread over further conditions. The copies already disagree. The unknown-terminations message leaves out "0py", although that value is accepted, so a user who mistypes it is not told the right spelling. Each of these three sets of values should be described in one place, with its message listing every accepted value. Apart from "0py" appearing in that message, accepted input, results and message texts must stay as they are.

The visible fault is in parse_ends. Its map holds six names, starting with "0py" for GrainEnds::None, but the message for an unknown value is a separate literal that lists only 1py, 2py, 2bf, 1bf and 1py+1bf. A user who writes "0PY" or "none" for a grain without terminations is shown five alternatives, none of which is the one needed.

The cause is that the list is typed twice, and nothing ties the copies together. The same pattern exists in parse_shape and in the AlphaChain lookup. Their messages happen to be complete today, but they are complete only because someone kept them so by hand. Correcting one literal would cure the symptom and leave the other two lists open to the same drift.

parse_shape is the worst of the three. The seven shape names stand in the loop that matches them, again in the shapes map and a third time in the error text. The number of angles is then a nested conditional on the enum, the wording for a wrong count is another conditional on that number, and the storing of angles is a third one that tests for Monoclinic and Triclinic again. A new shape with angles means touching all of these, and missing one gives either a shape that cannot be entered or a message that misleads.

So I want one table per set of values, where a row carries everything the parser needs to know about that value. For terminations this is the name and the enum value. For AlphaChain it is the name, the mode and the key of the extra value line, which is null for the single chains. For shapes it is the name, the enum value, the angles it takes and the text used when their number is wrong. The error text is then generated from the rows.

The obvious smaller step is to keep the std::map objects and build the lists by iterating over them. That fails on order, because a std::map iterates in key order. The AlphaChain list would begin with 232Th instead of Energy, and the shapes would begin with Cylinder. Those texts should not change, so I use plain arrays, whose order is the order written. With at most seven rows, a linear search costs nothing that matters here.

Two small templates serve the tables. names_of joins the name member of each row with ", ", and find_row returns the row whose name equals a string exactly, or null. Both take the array by reference, so they work with row types declared inside a function, and each table can stay next to its only use, as the maps do now. Comparing a std::string with a const char * is an exact, case-sensitive match, just as the map lookup is, so "1PY" is still refused.

Shapes cannot go through find_row, because the value is more than the name: the angles follow on the same line, and "Tetragonal prism" is itself two words. The matching by leading words therefore stays, and only its source changes from a list of literals to the rows. It now keeps a pointer to the matching row instead of a copy of the name. That also removes the second lookup through shapes.at and the comment explaining why it cannot throw.

For the angles I store pointers to members of GrainSpec in each row. Monoclinic holds &GrainSpec::gamma alone, while Triclinic holds alpha, beta and gamma in that order. The length of this vector is the number of angles, so there is no separate count that could contradict it. The loop writes each word straight into the member its row names, and the final if/else over the two shapes disappears. The five shapes without angles rely on the default member initializers, an empty vector and "takes no angle", so their rows stay short.

Writing directly into the spec has one consequence. Today the angles go into the local array a first, so a bad second angle leaves the spec's angles untouched. With the new loop, "Triclinic 80 x 95" has already set alpha to 80 when the function returns false. The present code also sets s->shape before it checks the angles, so a spec after a failure is already half filled. The caller probably drops it on a false return, which I still have to check. On success nothing differs, since parse_double fills its output only for a valid number.

A concrete case for terminations: suppose line 7 reads "NbPyramid[1]=3py". The present code gives: line 7: unknown terminations "3py" (1py, 2py, 2bf, 1bf, 1py+1bf). With the table the same line gives: line 7: unknown terminations "3py" (0py, 1py, 2py, 2bf, 1bf, 1py+1bf). Because "0py" comes first, the old run of five names is still contained in the new text, so a check that looks for that run as a substring keeps passing. Only a comparison with the whole old message would notice.

A concrete case for shapes: "Triclinic 80 85 95" splits into four words, one for the name and three for angles. Both versions set alpha to 80, beta to 85 and gamma to 95. "Monoclinic" alone on line 4 has one word where two are needed, and both versions answer: line 4: Monoclinic needs one angle, gamma in degrees. The row's text has no leading space, so the space between name and rule is now added where the message is put together.

For AlphaChain the result is the same in every case. "Energy" still leads to the requirement of an energy line and "238U" still requires none, because value_key is null there and the if that declares it is skipped. An unknown mode still gets Energy, Range, 235U, 238U, 232Th, ThU in that order, since the rows stand in that order. The comment that speaks of the second member has to name value_key instead.

A test should pin the terminations message with "0py" in it, and beside it that "0py" itself parses to GrainEnds::None. It should also fix the full unknown-shape and unknown-AlphaChain messages, because their text now depends on the order of the rows and a reordering would otherwise pass unnoticed. For the angles, one Triclinic line with three different values is enough to catch swapped member pointers, and one Monoclinic line should show that only gamma moves while alpha and beta stay at 90.

The public side does not move. The program's main calls read_input and the fuzz target calls parse_input, and both keep their signatures and their meaning. The fuzz target is also a useful check here, since it drives arbitrary text through the new lookups. What is gained beyond the corrected message is that a future shape, termination or mode is a single new row, as long as its angles go to members that GrainSpec already has.

@@ -84,6 +84,32 @@
 
 std::string at(int line) { return "line " + std::to_string(line) + ": "; }
 
+// The tables of accepted values below are arrays of rows that each have a name. An array keeps the
+// order written, which is the order a message lists the names in.
+
+// The names of all rows, for a message: "a, b, c".
+template <typename Row, size_t N>
+std::string names_of(const Row (&table)[N])
+{
+    std::string list;
+    for (const Row &row : table) {
+        if (!list.empty())
+            list += ", ";
+        list += row.name;
+    }
+    return list;
+}
+
+// The row with exactly this name, case included, or null.
+template <typename Row, size_t N>
+const Row *find_row(const Row (&table)[N], const std::string &name)
+{
+    for (const Row &row : table)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
 // A value as written, for a message: "<value>" (the start of a long one).
 std::string quoted(const std::string &value)
 {
@@ -95,63 +121,55 @@
 
 bool parse_shape(const GrainLines &g, GrainSpec *s, std::string *err)
 {
-    // The shape name is matched word by word against the leading words of the line, so "Hexagonal
-    // prism" with extra spaces still matches. The words after the name are the angles. The match
-    // is case-sensitive.
-    const std::vector<std::string> w = words(g.shape);
-    std::string name;
-    size_t used = 0;
-    for (const char *n : {"Sphere", "Ellipsoid", "Cylinder", "Tetragonal prism", "Hexagonal prism",
-                          "Monoclinic", "Triclinic"}) {
-        const std::vector<std::string> nw = words(n);
-        if (w.size() >= nw.size() && std::equal(nw.begin(), nw.end(), w.begin())) {
-            name = n;
-            used = nw.size();
-            break;
-        }
-    }
-    // shapes.at cannot throw: name is only ever set from the same list of names.
-    static const std::map<std::string, GrainShape> shapes = {
+    // angles holds the GrainSpec members that the words after the name go to, in the order
+    // written; angle_rule completes the message for a wrong number of angles.
+    struct ShapeRow {
+        const char *name;
+        GrainShape shape;
+        std::vector<double GrainSpec::*> angles = {};
+        const char *angle_rule = "takes no angle";
+    };
+    static const ShapeRow shapes[] = {
         {"Sphere", GrainShape::Sphere},
         {"Ellipsoid", GrainShape::Ellipsoid},
         {"Cylinder", GrainShape::Cylinder},
         {"Tetragonal prism", GrainShape::TetragonalPrism},
         {"Hexagonal prism", GrainShape::HexagonalPrism},
-        {"Monoclinic", GrainShape::Monoclinic},
-        {"Triclinic", GrainShape::Triclinic},
-    };
-    if (name.empty()) {
-        *err = at(g.shape_line) + "unknown shape \"" + trim(g.shape) +
-               "\" (Sphere, Ellipsoid, Cylinder, Tetragonal prism, Hexagonal prism, Monoclinic, Triclinic)";
-        return false;
-    }
-    s->shape = shapes.at(name);
-    // Monoclinic takes one angle, Triclinic three, every other shape none. For example, "Triclinic
-    // 80 85 95" has 4 words: 1 used by the name plus 3 angles, so it passes.
-    const size_t angles = s->shape == GrainShape::Monoclinic ? 1 : s->shape == GrainShape::Triclinic ? 3 : 0;
-    if (w.size() != used + angles) {
-        *err = at(g.shape_line) + name + (angles == 0 ? " takes no angle"
-                                          : angles == 1 ? " needs one angle, gamma in degrees"
-                                                        : " needs three angles, alpha beta gamma in degrees");
-        return false;
-    }
-    // Starts at 90 each, but only the entries actually parsed are stored below; shapes without
-    // angles store none.
-    double a[3] = {90, 90, 90};
-    for (size_t i = 0; i < angles; ++i)
-        if (!number(w[used + i], &a[i])) {
+        {"Monoclinic", GrainShape::Monoclinic, {&GrainSpec::gamma}, "needs one angle, gamma in degrees"},
+        {"Triclinic", GrainShape::Triclinic, {&GrainSpec::alpha, &GrainSpec::beta, &GrainSpec::gamma},
+         "needs three angles, alpha beta gamma in degrees"},
+    };
+    // The shape name is matched word by word against the leading words of the line, so "Hexagonal
+    // prism" with extra spaces still matches. The words after the name are the angles. The match
+    // is case-sensitive.
+    const std::vector<std::string> w = words(g.shape);
+    const ShapeRow *row = nullptr;
+    size_t used = 0;
+    for (const ShapeRow &r : shapes) {
+        const std::vector<std::string> nw = words(r.name);
+        if (w.size() >= nw.size() && std::equal(nw.begin(), nw.end(), w.begin())) {
+            row = &r;
+            used = nw.size();
+            break;
+        }
+    }
+    if (!row) {
+        *err = at(g.shape_line) + "unknown shape \"" + trim(g.shape) + "\" (" + names_of(shapes) + ")";
+        return false;
+    }
+    s->shape = row->shape;
+    // For example, "Triclinic 80 85 95" has 4 words: 1 used by the name plus 3 angles, so it
+    // passes.
+    if (w.size() != used + row->angles.size()) {
+        *err = at(g.shape_line) + row->name + " " + row->angle_rule;
+        return false;
+    }
+    // Angles that the row does not name are left as they are in the spec.
+    for (size_t i = 0; i < row->angles.size(); ++i)
+        if (!number(w[used + i], &(s->*row->angles[i]))) {
             *err = at(g.shape_line) + "the angle " + quoted(w[used + i]) + " is not a finite number";
             return false;
         }
-    // A Monoclinic grain's single angle goes to gamma, and its alpha and beta are left as they are
-    // in the spec.
-    if (s->shape == GrainShape::Monoclinic)
-        s->gamma = a[0];
-    else if (s->shape == GrainShape::Triclinic) {
-        s->alpha = a[0];
-        s->beta = a[1];
-        s->gamma = a[2];
-    }
     return true;
 }
 
@@ -160,19 +178,25 @@
     // With no NbPyramid line, s->ends keeps whatever value the GrainSpec already has.
     if (!g.has_ends)
         return true;
-    static const std::map<std::string, GrainEnds> ends = {
-        {"0py", GrainEnds::None},       {"1py", GrainEnds::OnePyramid},
-        {"2py", GrainEnds::TwoPyramids}, {"2bf", GrainEnds::TwoBroken},
-        {"1bf", GrainEnds::OneBroken},   {"1py+1bf", GrainEnds::PyramidAndBroken},
-    };
-    // The trimmed value must equal a key exactly, case included; "1PY" is rejected.
-    const auto it = ends.find(trim(g.ends));
-    if (it == ends.end()) {
-        *err = at(g.ends_line) + "unknown terminations \"" + trim(g.ends) +
-               "\" (1py, 2py, 2bf, 1bf, 1py+1bf)";
-        return false;
-    }
-    s->ends = it->second;
+    struct EndsRow {
+        const char *name;
+        GrainEnds ends;
+    };
+    static const EndsRow ends[] = {
+        {"0py", GrainEnds::None},
+        {"1py", GrainEnds::OnePyramid},
+        {"2py", GrainEnds::TwoPyramids},
+        {"2bf", GrainEnds::TwoBroken},
+        {"1bf", GrainEnds::OneBroken},
+        {"1py+1bf", GrainEnds::PyramidAndBroken},
+    };
+    // The trimmed value must equal a name exactly, case included; "1PY" is rejected.
+    const EndsRow *row = find_row(ends, trim(g.ends));
+    if (!row) {
+        *err = at(g.ends_line) + "unknown terminations \"" + trim(g.ends) + "\" (" + names_of(ends) + ")";
+        return false;
+    }
+    s->ends = row->ends;
     return true;
 }
 
@@ -355,22 +379,29 @@
 
     if (!need("AlphaChain", &v))
         return false;
-    // The second member names the key of the value line that the mode also needs. For example,
+    // value_key is the key of the value line that the mode also needs. For example,
     // AlphaChain=Energy needs an energy= line and ThU needs a ThU= line, while the single chains
     // need none.
-    static const std::map<std::string, std::pair<AlphaMode, const char *>> modes = {
-        {"Energy", {AlphaMode::Energy, "energy"}}, {"Range", {AlphaMode::Range, "range"}},
-        {"235U", {AlphaMode::U235, nullptr}},      {"238U", {AlphaMode::U238, nullptr}},
-        {"232Th", {AlphaMode::Th232, nullptr}},    {"ThU", {AlphaMode::ThU, "ThU"}},
-    };
-    const auto mode = modes.find(trim(v.first));
-    if (mode == modes.end()) {
-        *err = at(v.second) + "unknown AlphaChain \"" + trim(v.first) +
-               "\" (Energy, Range, 235U, 238U, 232Th, ThU)";
-        return false;
-    }
-    out->alpha.mode = mode->second.first;
-    if (const char *value_key = mode->second.second) {
+    struct ModeRow {
+        const char *name;
+        AlphaMode mode;
+        const char *value_key;
+    };
+    static const ModeRow modes[] = {
+        {"Energy", AlphaMode::Energy, "energy"},
+        {"Range", AlphaMode::Range, "range"},
+        {"235U", AlphaMode::U235, nullptr},
+        {"238U", AlphaMode::U238, nullptr},
+        {"232Th", AlphaMode::Th232, nullptr},
+        {"ThU", AlphaMode::ThU, "ThU"},
+    };
+    const ModeRow *row = find_row(modes, trim(v.first));
+    if (!row) {
+        *err = at(v.second) + "unknown AlphaChain \"" + trim(v.first) + "\" (" + names_of(modes) + ")";
+        return false;
+    }
+    out->alpha.mode = row->mode;
+    if (const char *value_key = row->value_key) {
         if (!need(value_key, &v))
             return false;
         if (!number(v.first, &out->alpha.value)) {
